A QVariantHash anywhere in the tree handed to PropertyListWriter is written as an empty string element, so all its entries vanish, and write() still returns true as long as the device takes the bytes. Please write a QVariantHash as a dict, in the same form as a QVariantMap with the same entries, including when it is empty or nested in other containers. The text must not depend on the hash's iteration order: equal hashes should give equal files, so that saved files can be compared. Output for QVariantMap must stay as it is.

writeValue() picks the element from value.typeId(), and the only keyed container with its own case is QMetaType::QVariantMap. A QVariantHash therefore reaches the default branch, which writes a string element holding xmlSafe(value.toString()). QVariant has no string conversion for a hash, so toString() returns an empty string. The comment in that branch describes this outcome as intended for a type with no string conversion. That is reasonable for an opaque type, but a hash from QString to QVariant carries the same information as a map, and a dict can express it fully.

The loss is silent. Writing an empty string element is no error for QXmlStreamWriter, so the bool result of write() gives the caller no hint that a subtree is gone. Take a hash with width set to 640 and height set to 480. Today it produces <string></string>, and neither key nor number appears in the file. With the new case it produces a dict holding the key height with the integer 480, then the key width with the integer 640. That is the text the equivalent QVariantMap gives.

Order is the part that needs care. QVariantMap iterates in key order, and the existing comment relies on this to promise that equal maps give the same text. QHash makes no such promise: its order is arbitrary, and Qt normally seeds the hash differently for each process. If I looped over the hash and wrote entries as they came, the same settings could yield a different file on each run. So I copy the entries into a QVariantMap first and write from that. The copy costs a sort by key, but the QVariant values are mostly implicitly shared, and this is small beside producing the XML.

I could collect the keys, sort them and look each value up in the hash, but that needs a second element loop beside the one for maps. I could also add the hash label to the map case and let value.toMap() convert. That would make the result rest on an implicit QVariant conversion that a reader of the switch has to know about. Copying through toHash() in a case of its own is explicit and takes only a few lines.

With both cases ending in a QVariantMap, the code that writes the dict element belongs in one function. I move the body of the map case into writeDict(), which takes the entries as a const QVariantMap reference. It keeps the empty check, the key elements passed through xmlSafe(), and the iteration in key order, so a map gives the same text as before. writeDict() and writeValue() call each other, so writeValue() needs a declaration ahead of writeDict(). Both stay local to this source file, and nothing in the class interface changes.

The edge cases follow from the shared function. An empty hash becomes an empty dict element, as an empty map does, where today it is an empty string. A hash inside a map or inside another hash is handled because writeDict() passes every entry value back to writeValue(). Keys with characters that XML cannot carry get the same replacement as map keys. A key occurs at most once in a QVariantHash, so the copy into the map drops nothing.

Two consequences are worth knowing. A hash probably reads back as a QVariantMap, since a dict does not record which container it came from. The class comment in the header says that any type outside its list is written as its toString() text, and it does not list QVariantHash, so that sentence should be brought up to date separately. In this source file, the opening comment says that the writer recurses into lists and maps, and I extend it to hashes.

A test should write a hash with several keys and compare the bytes with those from a QVariantMap with the same entries, which pins down both structure and order. It should also cover an empty hash, a hash nested inside a list, and a hash nested inside another hash. Filling two hashes in different insertion orders and expecting identical bytes guards the ordering directly. A value whose type has no string conversion should still give an empty string element.

@@ -1,13 +1,14 @@
 /*
  * Serializes a QVariant tree as indented property-list XML. The write() overload for a device lays
  * down the <plist> wrapper and calls writeValue(), which chooses an element by the variant's type
- * and recurses into lists and maps. Strings and keys pass through xmlSafe() first, because
+ * and recurses into lists, maps and hashes. Strings and keys pass through xmlSafe() first, because
  * characters outside XML 1.0 would spoil the document.
  */
 #include "platform/PropertyListWriter.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -64,6 +65,24 @@
     return QString::number(value, 'g', 17);
 }
 
+void writeValue(QXmlStreamWriter& xml, const QVariant& value);
+
+// Shared by maps and hashes. QVariantMap iterates in key order, so equal entries give the same
+// text.
+void writeDict(QXmlStreamWriter& xml, const QVariantMap& entries)
+{
+    if (entries.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("dict"));
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("dict"));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        xml.writeTextElement(QStringLiteral("key"), xmlSafe(entry.key()));
+        writeValue(xml, entry.value());
+    }
+    xml.writeEndElement();
+}
+
 void writeValue(QXmlStreamWriter& xml, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -109,19 +128,18 @@
         xml.writeEndElement();
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap entries = value.toMap();
-        if (entries.isEmpty()) {
-            xml.writeEmptyElement(QStringLiteral("dict"));
-            return;
+    case QMetaType::QVariantMap:
+        writeDict(xml, value.toMap());
+        return;
+    case QMetaType::QVariantHash: {
+        // A hash iterates in arbitrary order, which can differ from run to run. Copying the
+        // entries into a map sorts them by key.
+        const QVariantHash hash = value.toHash();
+        QVariantMap entries;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+            entries.insert(entry.key(), entry.value());
         }
-        xml.writeStartElement(QStringLiteral("dict"));
-        // QVariantMap iterates in key order, so equal maps give the same text.
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            xml.writeTextElement(QStringLiteral("key"), xmlSafe(entry.key()));
-            writeValue(xml, entry.value());
-        }
-        xml.writeEndElement();
+        writeDict(xml, entries);
         return;
     }
     case QMetaType::QString:
